biop-costs accepts command-line values it cannot use. `--rounds 0` or a negative count measures no rounds, yet the closing line says the goals are met. `--rounds 5x` silently runs as 5, and `--rounds abc` dies on an uncaught exception. An `--out` path that cannot be opened is noticed by nobody: the report is lost and the exit status is still 0. Such values should be refused with a clear message and a failing exit status before any measuring starts, and a report that fails to be written at the end should also fail the run.

`main` reads the round count by passing the `--rounds` text straight to `std::stoi`, and nothing looks at the result. `std::stoi` throws when the text does not start with a number or does not fit an `int`, and the call sits in no try block, so the process terminates instead of printing a `biop-costs:` message. It also stops quietly at the first character that is not a digit, and it is content with zero and negative numbers.

Zero is the worst case, because the output looks like a success. `SpreadOf` returns a `Spread` of zeros for an empty vector, and `Goal::Met` only asks whether the median is at most the bound. With `--rounds 0` there are no samples, so the `--help/run` goal compares 0.000 with 0.1 and prints "met", and the others pass in the same way. A benchmark that measured nothing should not be able to say that.

The `--out` path has a similar silence. The report is written through a temporary `std::ofstream` in the last statement before `return 0`, and the stream's state is never examined. If the directory does not exist, the insertion does nothing and the process exits 0. By then the measuring is over, so the user has spent the whole run and has no file, and a script that trusts the exit status carries on with an old report or none.

For the round count I keep `std::stoi` but ask it how many characters it consumed, and I turn its exceptions into the same refusal as a value below 1. `std::from_chars` would be tidy too, but it rejects a leading plus sign and leading blanks, which `std::stoi` accepts today; a value such as `+9` should keep working. Clamping a bad count to 1 or falling back to 9 is also possible, but then the figures would come from a count the user did not ask for. `Stop` already gives this tool's way of refusing: one line on stderr and exit status 1.

For the report I want two checks. The first opens the path before any measuring, so a mistyped directory costs nothing. I open it in append mode, because a plain `std::ofstream` truncates, and a previous report should not be wiped by a run that may still stop halfway. The second check belongs at the end: a disk can fill up during the run, so I write through a named stream, close it to flush the buffer, and only then test its state.

The early check has one visible side effect. If the file does not exist yet, it is created empty, and it stays empty if the run stops before the report is written. I accept that, since an empty file is not valid JSON and cannot be mistaken for a result. An empty `--out`, which is also the default, still means no report, so both checks are skipped in that case.

Concretely, `--rounds 5x` gives 5 rounds now; afterwards `std::stoi` reports 1 character used out of 2, and the tool stops with "--rounds must be a whole number of at least 1, not '5x'". `--rounds 0` and `--rounds abc` end with the same message carrying their own text, while `--rounds 9` still yields 9. `--out missing/costs.json`, where `missing` does not exist, now runs to the end and exits 0; afterwards it stops at once with "cannot open missing/costs.json for the report (--out)".

The usage comment at the top should state the accepted range and what happens to an unusable path. Tests should pin down exit status 1 and the message for `0`, `-3`, `5x`, `abc`, an empty string and a number too large for `int`, plus a path in a missing directory. They should also check that an existing report keeps its contents when a later run is stopped by a `--boardsim` that cannot be started. On Linux, `/dev/full` exercises the final check, because it opens normally and fails only when the data is flushed.

@@ -13,6 +13,10 @@
 // goals are met.
 //
 // biop-costs --boardsim PATH [--base-boardsim PATH] [--rounds N] [--out costs.json]
+//
+// N is a whole number of at least 1 (9 when not given). Another N, or an --out
+// file that cannot be opened, is refused before anything is measured; a report
+// that cannot be written at the end fails the run. Each exits 1 with a message.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <fcntl.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -42,6 +47,29 @@
 [[noreturn]] void Stop(const std::string& message) {
   std::fprintf(stderr, "biop-costs: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The --rounds value: the whole text a number of at least 1. No rounds would
+// leave every figure 0, and so every goal met with nothing measured.
+int RoundsOf(const std::string& text) {
+  int rounds = 0;
+  try {
+    size_t used = 0;
+    rounds = std::stoi(text, &used);
+    if (used != text.size()) rounds = 0;  // something after the number
+  } catch (const std::exception&) {
+    rounds = 0;  // not a number, or too large for an int
+  }
+  if (rounds < 1) Stop("--rounds must be a whole number of at least 1, not '" + text + "'");
+  return rounds;
+}
+
+// Stops unless the report's file can be opened for writing. Opened to append,
+// so that an earlier report stays whole until this run has one to replace it;
+// a file that is not there yet is made, empty.
+void CheckReportFile(const std::string& path) {
+  if (!std::ofstream(path, std::ios::app))
+    Stop("cannot open " + path + " for the report (--out)");
 }
 
 // One process's cost: its wall time and its core time (user + system, from
@@ -87,8 +115,9 @@
 int main(int argc, char** argv) {
   const std::string boardsim = biop::FlagValue(argc, argv, "--boardsim", "build/bin/boardsim");
   const std::string base = biop::FlagValue(argc, argv, "--base-boardsim", "");
-  const int rounds = std::stoi(biop::FlagValue(argc, argv, "--rounds", "9"));
+  const int rounds = RoundsOf(biop::FlagValue(argc, argv, "--rounds", "9"));
   const std::string out = biop::FlagValue(argc, argv, "--out", "");
+  if (!out.empty()) CheckReportFile(out);
   nlohmann::ordered_json report;
   std::vector<bench::Goal> goals;
 
@@ -204,6 +233,11 @@
     goals.push_back({"read largest (s)", read, 0.5});
   }
   bench::PrintGoals("biop-costs", goals);
-  if (!out.empty()) std::ofstream(out) << report.dump(2) << "\n";
+  if (!out.empty()) {
+    std::ofstream file(out);
+    file << report.dump(2) << "\n";
+    file.close();  // flushes: a full disk shows here at the latest
+    if (!file) Stop("cannot write the report to " + out);
+  }
   return 0;
 }
